When the RDT result report contains a character that the locale code page cannot encode, the save is refused and the error text names only the code page. The user is not told whether the model name, the serial number or a flash map name is at fault, so there is nothing to correct. The error should also quote the first report line that cannot be written, with its padding collapsed and each unwritable character shown by its Unicode code point. The existing wording should stay at the start of the message, and the write should still be refused as a whole.

The writer encodes the whole report in one call and then looks at `state.invalidChars`. If that count is above zero, it fills `*error` with one sentence naming the code page and returns false. The count says that something could not be encoded, but not where it was, and the message passes on just as little. The refusal itself is right, because a report with silently replaced characters would be misleading. What is missing is a pointer to the offending text.

That text most likely comes from outside the program: the disk's own name fields, or the names an engineer gives to flash positions. Both can be corrected once somebody knows which one is at fault. The results tab passes an error string into this function, and the automatic save forwards its own, so a better message reaches both without any change in the callers. The signature stays as it is.

I considered giving a line number, but no file is written when this happens, so there is nothing to count lines in. Quoting the line works better. A field line starts with its label, and a list row starts with the cells that locate it, so both explain themselves. Only the first bad line is quoted, because one bad position name is probably repeated in many rows and listing them all would bury the useful part. The padding is collapsed with `simplified()`, since column alignment means nothing inside a one-line message.

The unwritable character needs its own treatment. If it were copied into the message as it is, a log file or a terminal using the same code page might lose it again. I therefore write it as `<U+4E2D>`, with at least four hex digits, and leave the writable characters around it alone. A surrogate pair has to be taken as one character, otherwise an emoji would show up as two meaningless halves. With the pair joined, U+1F600 appears as `<U+1F600>`.

To find the line I split the composed text and ask the same codec about each line through `canEncode`. There is one trap: a high surrogate at the very end of a string can be treated as an unfinished pair that more input may complete, so it is not necessarily counted as invalid. In the full report a line break follows it, and there it is invalid. Each test therefore adds a line break to the text before asking the codec, which puts the surrogate in the same position as in the full encoding. The per-character test uses the same helper, so the two searches cannot disagree about that case.

Take a model name of "Disk 中" with ISO-8859-1 as the locale codec. Today the error reads `the report holds text the code page ISO-8859-1 cannot write`. With the new lines it reads `the report holds text the code page ISO-8859-1 cannot write: "MN : Disk <U+4E2D>"`. For a UTF-8 locale and a model name "X" followed by a lone 0xD83D, the same sentence names UTF-8 and ends in `: "MN : X<U+D83D>"`.

The old sentence stays unchanged at the front, so code that looks for it still finds it. If a codec counts an invalid character in the full text but accepts every line separately, the search returns an empty string and the message is exactly the present one. The search sits inside the `if (error)` branch, so a caller that passes no error string does no extra work, and a successful save never reaches it. The return value and the condition for refusing do not change, and neither do the bytes of a report that can be written.

A test should set the locale codec to ISO-8859-1, save a report whose model name holds one character outside it, and check the full message, the false result and the absence of the file. A second case with a lone high surrogate at the end of a field under UTF-8 would pin down the line-break detail. A third, with a character outside the basic plane under ISO-8859-1, would show that a pair yields one code point. The codec for the locale is process-wide, so each test has to restore it afterwards.

@@ -2,9 +2,10 @@
  * Composes the RDT result report as text and writes it to a file. ComposeRdtReport builds label
  * fields and column lists from the rows that rdt_rows makes, laid out by the fixed ListLayout
  * tables here. result_save_RDTresult turns the text into CRLF lines in the locale code page,
- * writes it atomically and logs each step the composer reached. The first writer overload fills in
- * the global position map and the loaded project. AutoRdtReportPath names the automatic report
- * file.
+ * writes it atomically and logs each step the composer reached; a report the code page cannot
+ * write is refused with an error that quotes its first unwritable line. The first writer overload
+ * fills in the global position map and the loaded project. AutoRdtReportPath names the automatic
+ * report file.
  */
 #include "reports/rdt_report.h"
 
@@ -145,6 +146,48 @@
     return f;
 }
 
+// Whether the codec can write the text as part of a line. The line break is added because a high
+// surrogate at the very end of a text may pass as the first half of a pair still to come.
+bool Writable(const QTextCodec& codec, QString text)
+{
+    text += QLatin1Char('\n');
+    return codec.canEncode(text);
+}
+
+// The line with its padding collapsed and each character the codec cannot write shown as its code
+// point: "MN : Disk <U+4E2D>".
+QString ShowUnwritable(const QTextCodec& codec, const QString& line)
+{
+    QString shown;
+    int i = 0;
+    while (i < line.size()) {
+        // A surrogate pair is one character.
+        const bool pair =
+            line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate();
+        const QString character = line.mid(i, pair ? 2 : 1);
+        if (Writable(codec, character)) {
+            shown += character;
+        } else {
+            const uint code = pair ? QChar::surrogateToUcs4(line.at(i), line.at(i + 1)) : line.at(i).unicode();
+            shown += QString::asprintf("<U+%04X>", code);
+        }
+        i += character.size();
+    }
+    return shown.simplified();
+}
+
+// The first line of a composed report that the codec cannot write, made readable; empty when
+// every line can be written on its own.
+QString FirstUnwritableLine(const QTextCodec& codec, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!Writable(codec, line))
+            return ShowUnwritable(codec, line);
+    }
+    return QString();
+}
+
 }  // namespace
 
 RdtReportText ComposeRdtReport(const DISKINFO& diskinfo, const MIDMPINFO& mpinfo, const DEFECTLIST& defectlist,
@@ -237,9 +280,13 @@
     // Any character the locale code page cannot encode fails the whole write, and no file is
     // touched.
     if (state.invalidChars > 0) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("the report holds text the code page %1 cannot write")
                          .arg(QString::fromLatin1(codec->name()));
+            const QString line = FirstUnwritableLine(*codec, report.text);
+            if (!line.isEmpty())
+                *error += QStringLiteral(": \"%1\"").arg(line);
+        }
         return false;
     }
     if (!Platform::writeFileAtomic(txtfilename, bytes)) {
